The edit control's rule tests mostly use values far from the limits they are meant to guard. An off-by-one error in clamping, rounding, mask overflow, text cutting, identifier filling or the saved block's version check could therefore pass unnoticed. Refusals are also checked thinly: a refused input kind is tried on a number field only, and nothing shows that a field recovers after a posted text it could not read. Please cover the values right next to these limits and what a refusal leaves behind, and keep every existing check. The control itself must not change.

The weakness here lies in the choice of inputs, not in the control. The clamping rows for `kTypeInt8` use 300 and -300, the mask overflow row uses 123456 under the mask 999, and the maximum length test cuts a six-character text to 3. Each of these inputs is well past its limit. A comparison that is wrong by one gives the right answer for all of them, and such a comparison is the likeliest mistake in this kind of code.

The signed byte shows the problem clearly. The present rows give "127" for 300 and "-128" for -300. If the upper comparison let 128 through, 300 would still be clamped, but 128 would wrap to -128 and no row would notice. I want rows for 127, 128, -128 and -129, which must be stored as "127", "127", "-128" and "-128". The two inner values also show that the limits themselves are accepted unchanged.

Rounding has the same gap. The rows now cover 12.6, -2.5 and the text 12.5, and the stated rule is that halves go towards the larger number. Nothing just below a half is tried, so code that always rounds up would pass all three. With 12.25 the answer must be "12", with -2.25 it must be "-2", and with -2.75 it must be "-3". I also add 2.5, which must give "3", as the positive counterpart of the existing negative half.

For the display, the useful pair under the mask 999 is 999 and 1000. The first must appear as it is, and the second must turn into "+++", as 123456 does today. The amount 1234.567 and the decimal 12.35 both round up at present, so I pair them with 1234.564 and 12.34, which must show "1 234,56" and "12,3". Rounding that always went up would fail on these two.

The zero that is shown blank needs a neighbour as well. With `kEditInitialOptions`, a zero shows nothing, and a hundredth under 999 999,99 must still show "0,01". Without this row, a blank test that first truncated the value to a whole number would go unseen. I leave out an overflow row for a mask with decimals, because the number of plus signs it would show does not follow from anything I can point to.

The maximum length test deserves a rewrite into a table. It now checks only "abcdef" against a limit of 3. The new table runs the empty text, "ab", "abc", "abcd" and "abcdef", plus four accented letters that must be cut to three letters and not to three UTF-8 bytes. Each text is tried on one line and then with `kEditMultiLine` set, so the test also covers the limit taking effect again once the bit is cleared.

In the same test I call `TruncateToMaxLength` directly, because it is public and states the rule on its own. If the display and the direct call ever disagree, the failure tells which of the two moved. `SetMaxLength` turns a negative length into 0, as its inline body in the header shows, so I check `GetMaxLength` after -1. I make no claim about how a text is displayed under a length of 0.

The refused kinds 6, 8, -1 and 1000 are tried on one field, which has gone from currency to number, and only the effective kind is compared. The header says that another kind changes nothing, which is a stronger promise. I keep that loop and add a second one over the existing `cases` table. It builds a fresh field for each kind and compares the stored kind, the effective kind, the value type and the mask after each refusal. Reusing the table avoids a second list of expectations.

A posted text that does not read keeps the old value, and the present checks stop there. What a user does next is correct the text, so I continue the same two fields: the date field takes 24/12/2026 after the refused one and must hold 20261224, and the number field takes 13 after "abc". I also check that the number field shows "abc" as typed after the refusal, because so far only the date field is checked for that.

Identifier values are filled with zeros on the right, and the existing inputs are far too short to test the end of the filling. I post 32 digits in braces and hyphens, which must come back with only the punctuation gone, and then 31 digits, which must gain exactly one zero. The 64-digit form gets the same pair. The header also says that the masks 78 to 81 all give an identifier type, so a short loop confirms that `GetValueType` and `GetIdentifierType` agree for the four of them. I do not state which width 78 and 79 have.

The cuts through the saved block move in steps of 3 today, starting one byte in. The offsets 2 and 3 bytes into the block are therefore never tried, and the cut one byte before the end is reached only if the length happens to suit. The comment promises that every cut raises 310011, so the loop should take each byte in turn. It builds one field per byte, which should still be cheap because the block is probably small. I also load the uncut bytes, so that the refusals cannot come from a block that would never load at all.

The version check has the same distance problem. The bytes written now make 8344, while `kEditNewestVersion` is 7599. Under the present lines, a reader that accepted everything up to 8000 would pass. The first version that must be refused is 7600, whose low byte is 0xB0 and whose high byte is 0x1D. I derive both bytes from the constant plus one and keep 0x2098 as the far case. I do not try a version below the range, since older layouts are probably still read and the right expectation for them still has to be checked.

Two small helpers keep all this readable. `Shown` returns the displayed text as UTF-8, which replaces the buffer in the display table and keeps the new length checks to one line each. `LoadErrorOf` returns the id of the `CXError` raised by a load, or 0 when nothing is raised, and it replaces two copies of the same try block. I considered fixture methods, but neither helper needs the fixture, and the file already keeps such conversions as free functions.

The change stays inside the tests and only tightens them. The earlier inputs and expectations remain, although some move into a table or a loop. The expectations come from the rules already stated beside the tests and from the header, so the control as it stands should meet them. If one of the new rows fails, I would treat it as a finding about the control first, before I doubted the row.

@@ -40,6 +40,13 @@
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || !text.GetText()) return "<none>";
   return U8(text.GetText());
+}
+
+// The text the browser shows for the value, laid out afresh by the field.
+std::string Shown(CEditControl& edit, const CValue& value) {
+  std::u16string shown;
+  edit.GetDisplayText(value, shown);
+  return U8(shown);
 }
 
 class EditRulesTest : public ElementFixture {
@@ -112,6 +119,18 @@
     // A refused kind must leave the field as it was, not send it back to text.
     EXPECT_EQ(edit->GetEffectiveInputKind(), kEditKindNumber);
   }
+  // The same from every accepted kind: the value type and the mask stay along with the kind.
+  for (const auto& c : cases) {
+    for (int32_t bad : {6, 8, -1, 1000}) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " then " << bad);
+      auto kept = Edit(c.kind);
+      EXPECT_EQ(kept->SetInputKind(bad), 0);
+      EXPECT_EQ(kept->GetInputKind(), c.stored);
+      EXPECT_EQ(kept->GetEffectiveInputKind(), c.effective);
+      EXPECT_EQ(kept->GetValueType(), c.valueType);
+      EXPECT_EQ(TextOf(kept->GetMaskValue()), c.mask);
+    }
+  }
 }
 
 // Request 1 answers 24 for a date, 25 for a time and 26 for both together; the other kinds and
@@ -160,6 +179,17 @@
       {"one byte above", kTypeInt8, Int(300), kTypeInt8, "127"},
       {"one byte below", kTypeInt8, Int(-300), kTypeInt8, "-128"},
       {"one byte within", kTypeInt8, Int(-5), kTypeInt8, "-5"},
+      // The limits themselves are kept; the first value past each one stops there.
+      {"the highest byte", kTypeInt8, Int(127), kTypeInt8, "127"},
+      {"one past the highest byte", kTypeInt8, Int(128), kTypeInt8, "127"},
+      {"the lowest byte", kTypeInt8, Int(-128), kTypeInt8, "-128"},
+      {"one past the lowest byte", kTypeInt8, Int(-129), kTypeInt8, "-128"},
+      // Around the halves, on both sides of zero.
+      {"a positive half", kTypeInt32, Real(2.5), kTypeInt32, "3"},
+      {"below a positive half", kTypeInt32, Real(12.25), kTypeInt32, "12"},
+      {"above a negative half", kTypeInt32, Real(-2.25), kTypeInt32, "-2"},
+      {"below a negative half", kTypeInt32, Real(-2.75), kTypeInt32, "-3"},
+      {"a text below a half", kTypeInt32, Text(u"12.25"), kTypeInt32, "12"},
       {"a real in a real field", kTypeDouble, Real(2.25), kTypeDouble, "2.25"},
       {"a text number in a currency field", kTypeCurrency, Text(u"655.957"), kTypeCurrency, "655.957"},
       {"a number in a text field", kTypeWideText, Int(42), kTypeWideText, "42"},
@@ -197,6 +227,13 @@
       // Rounded to the mask's decimals (a currency field is stored as kind 1), not cut.
       {"a currency amount", kEditKindCurrency, nullptr, 0, Text(u"1234.567"), "1 234,57"},
       {"a decimal number", kEditKindDecimal, u"999,9", 0, Text(u"12.35"), "12,4"},
+      // The values next to a limit: the largest number the mask holds and the one after it, amounts
+      // just short of rounding up, and the smallest real beside a zero shown blank.
+      {"the largest number for the mask", kEditKindNumber, u"999", 0, Int(999), "999"},
+      {"one more than the mask holds", kEditKindNumber, u"999", 0, Int(1000), "+++"},
+      {"a currency amount not rounded up", kEditKindCurrency, nullptr, 0, Text(u"1234.564"), "1 234,56"},
+      {"a decimal number not rounded up", kEditKindDecimal, u"999,9", 0, Text(u"12.34"), "12,3"},
+      {"a hundredth, not blank", kEditKindNumber, u"999 999,99", kEditInitialOptions, Real(0.01), "0,01"},
       {"a date", kEditKindDate, u"JJ/MM/AAAA", 0, Text(u"20261225"), "25/12/2026"},
       {"an empty date", kEditKindDate, u"JJ/MM/AAAA", 0, Text(u""), ""},
       {"a time", kEditKindTime, u"HH:MM", 0, Text(u"1345"), "13:45"},
@@ -215,9 +252,7 @@
     // The hash text is handed to the display directly, because storing in a number field converts
     // to a number.
     if (std::string(c.what) == "the hash text") stored = c.value;
-    std::u16string shown;
-    edit->GetDisplayText(stored, shown);
-    EXPECT_EQ(U8(shown), c.shown);
+    EXPECT_EQ(Shown(*edit, stored), c.shown);
   }
 }
 
@@ -238,17 +273,36 @@
   EXPECT_EQ(U8(shown).substr(0, 6), "0,3333");
 }
 
-// On one line the limit of 3 shows abcdef as abc. With the multi-line bit on, the limit is still
-// set on the field but no longer cuts the text.
+// On one line the limit of 3 leaves texts of up to three characters alone and cuts longer ones.
+// With the multi-line bit on, the limit is still set on the field but no longer cuts the text; it
+// cuts again once the bit is off.
 TEST_F(EditRulesTest, TextsAreCutToTheMaximumLengthOnlyOnOneLine) {
+  const struct {
+    const char16_t* text;
+    const char* cut;
+  } cases[] = {
+      {u"", ""},         {u"ab", "ab"},      {u"abc", "abc"},
+      {u"abcd", "abc"},  {u"abcdef", "abc"},
+      // Characters are counted, not the bytes of their UTF-8 form.
+      {u"éàüö", "éàü"},
+  };
   auto edit = Edit(kEditKindText);
   edit->SetMaxLength(3);
-  std::u16string shown;
-  edit->GetDisplayText(Text(u"abcdef"), shown);
-  EXPECT_EQ(U8(shown), "abc");
-  edit->SetOptions(edit->GetOptions() | kEditMultiLine);
-  edit->GetDisplayText(Text(u"abcdef"), shown);
-  EXPECT_EQ(U8(shown), "abcdef");
+  const uint32_t oneLine = edit->GetOptions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    edit->SetOptions(oneLine);
+    EXPECT_EQ(Shown(*edit, Text(c.text)), c.cut);
+    std::u16string direct = c.text;
+    edit->TruncateToMaxLength(direct);
+    EXPECT_EQ(U8(direct), c.cut);
+    edit->SetOptions(oneLine | kEditMultiLine);
+    EXPECT_EQ(Shown(*edit, Text(c.text)), U8(c.text));
+    EXPECT_EQ(edit->GetMaxLength(), 3);
+  }
+  // A negative length is stored as 0.
+  edit->SetMaxLength(-1);
+  EXPECT_EQ(edit->GetMaxLength(), 0);
 }
 
 // Reading back undoes the mask: grouping blanks go and the decimal comma becomes a point, so 1
@@ -295,6 +349,14 @@
   // A number field whose text holds no number: the conversion's error, the value kept.
   EXPECT_GE(number->SetPostedText(u"abc"), kValueFirstError);
   EXPECT_EQ(TextOf(number->Holder().GetValue()), "12");
+  EXPECT_EQ(U8(number->Holder().GetDisplayText()), "abc");
+  // The refusal does not last: the next text that reads replaces both the value and the display.
+  EXPECT_EQ(edit->SetPostedText(u"24/12/2026"), kValueDone);
+  EXPECT_EQ(TextOf(edit->Holder().GetValue()), "20261224");
+  EXPECT_EQ(U8(edit->Holder().GetDisplayText()), "24/12/2026");
+  EXPECT_EQ(number->SetPostedText(u"13"), kValueDone);
+  EXPECT_EQ(TextOf(number->Holder().GetValue()), "13");
+  EXPECT_EQ(U8(number->Holder().GetDisplayText()), "13");
 }
 
 // Braces and hyphens are dropped and missing digits are filled with zeros on the right: twelve
@@ -312,6 +374,27 @@
   EXPECT_EQ(TextOf(edit->Holder().GetValue()), "ab" + std::string(62, '0'));
   edit->CreateMask(Int(0), false);
   EXPECT_EQ(edit->GetValueType(), kTypeWideText);
+  EXPECT_EQ(edit->GetIdentifierType(), 0);
+  // At the full length nothing is filled up; one digit less takes exactly one zero.
+  auto shorter = Edit(kEditKindText);
+  shorter->CreateMask(Int(80), false);
+  ASSERT_EQ(shorter->SetPostedText(u"{12345678-9ABC-DEF0-1234-56789ABCDEF1}"), kValueDone);
+  EXPECT_EQ(TextOf(shorter->Holder().GetValue()), "123456789ABCDEF0123456789ABCDEF1");
+  ASSERT_EQ(shorter->SetPostedText(u"{12345678-9ABC-DEF0-1234-56789ABCDEF}"), kValueDone);
+  EXPECT_EQ(TextOf(shorter->Holder().GetValue()), "123456789ABCDEF0123456789ABCDEF0");
+  auto longer = Edit(kEditKindText);
+  longer->CreateMask(Int(81), false);
+  ASSERT_EQ(longer->SetPostedText(std::u16string(64, u'b')), kValueDone);
+  EXPECT_EQ(TextOf(longer->Holder().GetValue()), std::string(64, 'b'));
+  ASSERT_EQ(longer->SetPostedText(std::u16string(63, u'b')), kValueDone);
+  EXPECT_EQ(TextOf(longer->Holder().GetValue()), std::string(63, 'b') + "0");
+  // The identifier masks run from 78 to 81.
+  for (int32_t mask : {78, 79, 80, 81}) {
+    auto identifier = Edit(kEditKindText);
+    identifier->CreateMask(Int(mask), false);
+    EXPECT_NE(identifier->GetIdentifierType(), 0) << mask;
+    EXPECT_EQ(identifier->GetValueType(), identifier->GetIdentifierType()) << mask;
+  }
 }
 
 // A date field does not take this mask: the system mask stands in its place and the display is not
@@ -338,6 +421,16 @@
   stream.Seek(0, kSeekFromStart);
   (void)stream.ReadDwordValue();  // the type code, as the child list reads it
   edit.LoadState(stream, {});
+}
+
+// The id of the error that loading the bytes raises; 0 when it raises none.
+int32_t LoadErrorOf(CEditControl& edit, const std::vector<uint8_t>& bytes) {
+  try {
+    LoadInto(edit, bytes);
+  } catch (const CXError& error) {
+    return error.GetId();
+  }
+  return 0;
 }
 
 // The target starts as a text field, so the kind, type and mask it ends with must come from the
@@ -371,36 +464,31 @@
   // writes is the part in front of the edit block, so its length is the offset where that block
   // starts.
   base->CControl::SaveState(probe, {});
-  // Steps of 3 make the cuts fall inside two-byte and four-byte values as well as between them.
-  for (size_t cut = probe.GetLength() + 1; cut < bytes.size(); cut += 3) {
+  // The cut moves byte by byte, so it falls inside two-byte and four-byte values, between them and
+  // right before the last byte.
+  for (size_t cut = probe.GetLength() + 1; cut < bytes.size(); ++cut) {
     auto loaded = Edit(kEditKindText);
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    // 0 remains when nothing is thrown, and the comparison below then fails.
-    int32_t id = 0;
-    try {
-      LoadInto(*loaded, part);
-    } catch (const CXError& error) {
-      id = error.GetId();
-    }
-    EXPECT_EQ(id, errors::kErrStreamOverrun) << cut;
+    EXPECT_EQ(LoadErrorOf(*loaded, part), errors::kErrStreamOverrun) << cut;
     // The block describes a date field, so a kind taken over before the error would show here.
     EXPECT_EQ(loaded->GetEffectiveInputKind(), kEditKindText) << cut;
   }
-  // A version above the range.
-  std::vector<uint8_t> newer = bytes;
-  // The version comes first in the edit block, low byte first: the two bytes written next make
-  // 0x2098, which is 8344.
+  // With no byte missing the same block loads, so the refusals above come from the cuts.
+  auto whole = Edit(kEditKindText);
+  EXPECT_EQ(LoadErrorOf(*whole, bytes), 0);
+  EXPECT_EQ(whole->GetEffectiveInputKind(), kEditKindDate);
+  EXPECT_EQ(TextOf(whole->GetMaskValue()), TextOf(edit->GetMaskValue()));
+  // Versions above the range: the first one past it (7600 = 0x1DB0) and one far beyond (8344).
   const size_t at = probe.GetLength();
-  newer[at] = 0x98;  // 7509 = 0x1D55 -> 0x1D98 (7576) stays inside; 0x2098 is above
-  newer[at + 1] = 0x20;
-  auto loaded = Edit(kEditKindText);
-  int32_t id = 0;
-  try {
-    LoadInto(*loaded, newer);
-  } catch (const CXError& error) {
-    id = error.GetId();
-  }
-  EXPECT_EQ(id, errors::kErrVersionTooNew);
+  for (int32_t version : {kEditNewestVersion + 1, 0x2098}) {
+    std::vector<uint8_t> newer = bytes;
+    // The version comes first in the edit block, low byte first; two bytes hold either version.
+    newer[at] = static_cast<uint8_t>(version & 0xFF);
+    newer[at + 1] = static_cast<uint8_t>(version >> 8);
+    auto loaded = Edit(kEditKindText);
+    EXPECT_EQ(LoadErrorOf(*loaded, newer), errors::kErrVersionTooNew) << version;
+    EXPECT_EQ(loaded->GetEffectiveInputKind(), kEditKindText) << version;
+  }
 }
 
 }  // namespace
